The tests do not check that get_object_sound_location refuses an index with no object in use. Removal is judged by the slot bits alone, so a stale place handed out for a removed object would go unnoticed. Cover removed objects, a never-used slot and out-of-range indexes.

get_object_sound_location promises to return false when no object in use has the index. The removal test comes close to that case: it removes a host with two parasites and checks that all three slots are free, but it reads only the slot bits. A lookup that skipped the used bit would still pass, even though a freed record probably keeps its former coordinates and could yield a believable place.

I put the first check where the host and its riders have just been freed, because that is where stale contents matter. After remove_object(host), the present lines say only that SLOT_IS_FREE holds for host, first and second. With the new lines, the lookup must also return false for each of those three indexes. The list check that follows stays as it is.

The indexes that never named an object need a test of their own. It starts with a positive case, since a function that always returned false would satisfy the refusals alone. An object made at (1500, 200, 30) in polygon 1 must give true, x 1500, z 30 and polygon 1. I choose polygon 1 because the result starts zeroed, so an unwritten polygon index of 0 cannot pass. The refused indexes are then NONE, -2, the slot after the only object, and objects.size(), which is the first index past the end. The value -2 is there because a guard that compared only with NONE would let it through to the array.

I use plain expectations and not death tests, because this function reports a bad index through its result, whereas get_object_data treats one as fatal. I also leave the contents of location unchecked after a refusal, since the declaration promises only the false result. Monsters stay out of the new test: their sound location comes from the monster record, and these checks are about the object index. Only tests change, so callers notice nothing.

@@ -233,6 +233,10 @@
   EXPECT_TRUE(SLOT_IS_FREE(&objects[size_t(host)]));
   EXPECT_TRUE(SLOT_IS_FREE(&objects[size_t(first)]));
   EXPECT_TRUE(SLOT_IS_FREE(&objects[size_t(second)]));
+  // A freed slot may still hold its old place, which must not be given out as a sound's location.
+  world_location3d location{};
+  for (int16 gone : {host, first, second})
+    EXPECT_FALSE(get_object_sound_location(gone, location)) << "slot " << gone;
   EXPECT_EQ(list_of(0), (std::vector<int16>{after, before}));
   // Sounds are detached once, for the host. The two parasites are freed without a call of their
   // own.
@@ -811,6 +815,21 @@
   monsters[4] = monster_data();
 }
 
+TEST_F(ObjectsTest, AnIndexWithoutAnObjectInUseHasNoSoundLocation)
+{
+  int16 thing = make(1500, 200, 1, 30);
+  world_location3d location{};
+  ASSERT_TRUE(get_object_sound_location(thing, location));
+  EXPECT_EQ(location.point.x, 1500);
+  EXPECT_EQ(location.point.z, 30);
+  EXPECT_EQ(location.polygon_index, 1);
+
+  // Two negative indexes, a slot never used and the first index past the end of the array.
+  const int16 refused[] = {NONE, -2, int16(thing + 1), int16(objects.size())};
+  for (int16 index : refused)
+    EXPECT_FALSE(get_object_sound_location(index, location)) << "index " << index;
+}
+
 TEST_F(ObjectsTest, LightIntensityOfAPolygonWithoutAUsableLightIsZero)
 {
   int16 thing = make(100, 200, 0);
